Glyph runs of more than 12 glyphs, such as a title or a line of a text page, are refused by the kept-mask path on every draw. The caller therefore has to show the same line through cairo again each frame, although it repeats just as idents do. Runs of up to 48 glyphs should be kept and blended from a mask under the same rules as short ones, including when a run already kept is blended by glyph index. They must not crowd short runs out of their masks. Runs beyond 48 glyphs stay refused.

The limit sits at the top of both entry points. raster_kept_glyphs and raster_blend_kept_run each return false when n is below 1 or above MAX_GLYPHS, and MAX_GLYPHS is GFX_KEPT_RUN_GLYPHS, which is 12. That test comes before any key is built, so a run of 13 glyphs leaves no trace in the table. It is refused on its hundredth draw exactly as on its first.

When raster_kept_glyphs returns false, the caller in the text raster goes on and shows the run itself. For an ident that happens on the draw that first meets it. For a longer line it happens on every frame the line stays on screen. The reason for keeping masks, that a map shows the same text frame after frame, holds at least as well for a title or a page of text, which probably changes less often than a moving label.

The simplest change would be to raise MAX_GLYPHS, but the key is a flat struct with an inline glyph array. At 12 glyphs it takes 8 + 4 + 144 + 4 = 160 bytes. At 48 glyphs it takes 592. The table holds up to 6,144 masks in its newer half, so every ident would carry an array nearly four times larger than it needs, and short runs would pay for a case they never use.

Another way is to cut a long run into pieces of 12 and keep each piece under the existing key. I decide against it because the function ends in one blend of one mask, and its result says whether the run is drawn. With pieces, a failure on the third piece comes after two are already on the image. Returning false then makes the caller draw them a second time, and returning true loses the rest. Pieces whose anti-aliased edges share a pixel could also blend differently there from one mask holding the whole run.

So I keep a long run as one mask, in a second table with its own key size. RunKey becomes a template on the number of glyphs it holds, and RunTable names the mask table for a given key size, capacity and count of seen slots. Short runs stay in a table with the same key size, the same 6,144 masks, the same 6 MB and the same seen slots as today. Long runs cannot push them out, because the two tables share no storage.

I put both tables inside Runs instead of asking gfx_per_thread for two types. That way the thread still reaches its runs through one address. Runs gets a clear that empties both tables, so raster_release_kept_glyphs stays as it is and still releases everything.

The long table is deliberately small: 512 masks in a half, 2 MB of pixels in a half, and 2,048 seen slots. A line of 250 by 14 pixels, with its rows rounded up to 252 bytes, takes 3,528 bytes, so 512 of them need about 1.8 million bytes and fit. These figures are estimates, not measurements. The cost is up to about 4 MB more pixel storage per thread over two full halves, plus the larger keys. The table probably fills only on displays that really show that much text.

The hash needs care because it reads whole words and may run past the last used glyph. For 48 glyphs the used part is 12 + 576 = 588 bytes, which rounds up to 592, exactly the size of the key. The spare field therefore still covers the overrun. The check that the key has no padding now applies to both sizes through WHOLE_WORDS, and the zero fill before the key is built stays in both functions.

RunSeenHash only gets a template parameter, because its comment says it decides on which draw a run is first kept, and so which pixels come from a mask. Its arithmetic must give the same value for the same short run, or pictures of idents would change. Nothing in its computation depends on the array's size, so the value for a short run is the same.

Take a run of 5 glyphs. Today it passes the test and is looked up with the 160-byte key. Afterwards raster_kept_glyphs sends it to short_runs, where the key has the same size and contents and the table the same limits, so it is found or missed as before. Take a run of 20 glyphs. Today 20 > 12 and the answer is false every time. Afterwards it goes to long_runs with the larger key and follows the same steps as an ident: the first plain draw is probably still left to the caller, and a later one makes the mask and blends it.

The bounds stay exact. A run of 12 takes the short table, 13 and 48 take the long one, and 49 is refused like an empty run. The size limit in show_into_mask is separate and stays. A long line in a large font can still be too wide in device pixels to keep, and then the caller shows it as now. Only the type of the key parameter changes in that function, since it reads the glyph count and steps from whichever key it is given.

raster_blend_kept_run has to follow, or a long run that is kept would still be reported as not kept on the path that starts from glyph indexes. It takes n indexes and n pixel pairs from its caller, and the longer limit reads no more than those n. If its callers only use it for runs up to GFX_KEPT_RUN_GLYPHS, nothing changes for them, and long lines still gain through raster_kept_glyphs. That constant now bounds only the short table, so its description in the internal header, and any caller that gates on it, still have to be checked.

One visible effect is intended. A long line may now come from a mask where cairo used to draw it directly, and the comment on RunSeenHash already says that a mask and cairo can differ in some pixels. Idents live with the same difference today. Any stored picture with repeated lines of 13 to 48 glyphs is worth comparing for that reason.

A test should draw one 20-glyph line repeatedly with the same font and position and check that raster_kept_glyphs reports it drawn once the line has been met, with its ink in the right place. It should also cover runs of 12, 13, 48 and 49 glyphs, a long run blended through raster_blend_kept_run after it is kept, and a long run crossing a clip edge. A last case should keep a short run, pass more than 1,024 different long ones through, and confirm that the short run is still blended by index, because that separation is the reason for the second table.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Longer runs are shown as they stand.
+// The longest short runs (idents, readouts) and the longest long ones (titles, lines of a
+// text page), kept in a table of their own: their keys take nearly four times the room, and
+// a page of them lets no ident's mask go. Longer runs are shown as they stand.
 constexpr int32_t MAX_GLYPHS = GFX_KEPT_RUN_GLYPHS;
-// Masks kept in the newer half of the table. A frame of every screen in a turn shows
+constexpr int32_t MAX_LONG_GLYPHS = 48;
+static_assert(MAX_GLYPHS < MAX_LONG_GLYPHS, "long runs are longer than short ones");
+// Long runs' masks kept in the newer half of their table, their pixels' bytes (512 lines
+// of 250 by 14 pixels take under 2 MB), and the slots of long runs shown once.
+constexpr size_t MAX_LONG_RUNS = 512;
+constexpr size_t MAX_LONG_RUN_BYTES = size_t(2) << 20;
+constexpr size_t LONG_SEEN_SLOTS = size_t(1) << 11;
+// Short runs' masks kept in the newer half of their table.
+// A frame of every screen in a turn shows
 // about 5,000 runs: with 4,096 a half, a quarter of the runs drawn were made into masks
 // again; with 6,144, one in thirty.
 constexpr size_t MAX_RUNS = 6144;
@@ -36,23 +46,28 @@
 };
 
 // Zero-filled before use (memset): the hash reads whole words past the used glyphs.
+// GLYPHS: the most glyphs the key holds.
+template <int32_t GLYPHS>
 struct RunKey {
   uint64_t font;  // the scaled font's serial (raster_font_serial)
   int32_t n;
-  RunGlyph glyphs[MAX_GLYPHS];
+  RunGlyph glyphs[GLYPHS];
   int32_t spare;  // makes the key whole words without padding
 
   bool operator==(const RunKey& o) const {
     return font == o.font && n == o.n && std::memcmp(glyphs, o.glyphs, sizeof(RunGlyph) * size_t(n)) == 0;
   }
 };
-static_assert(sizeof(RunKey) == sizeof(uint64_t) + 2 * sizeof(int32_t) + MAX_GLYPHS * sizeof(RunGlyph) &&
-                  sizeof(RunKey) % sizeof(uint64_t) == 0,
-              "no padding");
+template <int32_t GLYPHS>
+constexpr bool WHOLE_WORDS =
+    sizeof(RunKey<GLYPHS>) == sizeof(uint64_t) + 2 * sizeof(int32_t) + size_t(GLYPHS) * sizeof(RunGlyph) &&
+    sizeof(RunKey<GLYPHS>) % sizeof(uint64_t) == 0;
+static_assert(WHOLE_WORDS<MAX_GLYPHS> && WHOLE_WORDS<MAX_LONG_GLYPHS>, "no padding");
 
 struct RunHash {
-  size_t operator()(const RunKey& k) const {
-    const size_t used = offsetof(RunKey, glyphs) + sizeof(RunGlyph) * size_t(k.n);
+  template <int32_t GLYPHS>
+  size_t operator()(const RunKey<GLYPHS>& k) const {
+    const size_t used = offsetof(RunKey<GLYPHS>, glyphs) + sizeof(RunGlyph) * size_t(k.n);
     return gfx_hash_words(&k, (used + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
   }
 };
@@ -91,7 +106,8 @@
 // first kept, and so the pixels where a mask and cairo differ; the same in every run of
 // the program, so that its pictures are.
 struct RunSeenHash {
-  size_t operator()(const RunKey& k) const {
+  template <int32_t GLYPHS>
+  size_t operator()(const RunKey<GLYPHS>& k) const {
     uint64_t h = 1469598103934665603ull ^ k.font;
     for (int32_t i = 0; i < k.n; ++i) {
       const RunGlyph& g = k.glyphs[i];
@@ -102,8 +118,18 @@
   }
 };
 
-struct Runs : GfxKeptMasks<RunKey, RunHash, MAX_RUNS, SEEN_SLOTS, RunSeenHash> {
-  Runs() : GfxKeptMasks(MAX_RUN_BYTES) {}
+template <int32_t GLYPHS, size_t RUNS, size_t SEEN>
+using RunTable = GfxKeptMasks<RunKey<GLYPHS>, RunHash, RUNS, SEEN, RunSeenHash>;
+
+// A thread's two tables, reached through one address (gfx_per_thread).
+struct Runs {
+  RunTable<MAX_GLYPHS, MAX_RUNS, SEEN_SLOTS> short_runs{MAX_RUN_BYTES};
+  RunTable<MAX_LONG_GLYPHS, MAX_LONG_RUNS, LONG_SEEN_SLOTS> long_runs{MAX_LONG_RUN_BYTES};
+
+  void clear() {
+    short_runs.clear();
+    long_runs.clear();
+  }
 };
 
 // The pixel cairo places a glyph at, its device position rounded half up.
@@ -111,8 +137,9 @@
 
 // The run of `k`, its first glyph at pixel (px, py), shown alone into a mask, its top
 // left from that pixel; false for a run too large to keep.
-bool show_into_mask(cairo_t* cr, std::span<const cairo_glyph_t> glyphs, const RunKey& k, int32_t px, int32_t py,
-                    GfxKeptMask& out) {
+template <int32_t GLYPHS>
+bool show_into_mask(cairo_t* cr, std::span<const cairo_glyph_t> glyphs, const RunKey<GLYPHS>& k, int32_t px,
+                    int32_t py, GfxKeptMask& out) {
   cairo_text_extents_t te;
   cairo_glyph_extents(cr, glyphs.data(), int(glyphs.size()), &te);
   double left = glyphs[0].x + te.x_bearing, top = glyphs[0].y + te.y_bearing, box[4];
@@ -158,14 +185,12 @@
   return true;
 }
 
-}  // namespace
-
-bool raster_kept_glyphs(GfxGraphics* g, cairo_t* cr, uint32_t argb, std::span<const cairo_glyph_t> glyphs,
-                        const GfxClipCoverage* clip, bool first_draw) {
-  Runs& runs = gfx_per_thread<Runs>();
+// raster_kept_glyphs through the table `runs`, for a run of 1 to GLYPHS glyphs.
+template <int32_t GLYPHS, size_t RUNS, size_t SEEN>
+bool show_kept(RunTable<GLYPHS, RUNS, SEEN>& runs, GfxGraphics* g, cairo_t* cr, uint32_t argb,
+               std::span<const cairo_glyph_t> glyphs, const GfxClipCoverage* clip, bool first_draw) {
   const int32_t n = int32_t(glyphs.size());
-  if (n < 1 || n > MAX_GLYPHS) return false;
-  RunKey k;
+  RunKey<GLYPHS> k;
   std::memset(&k, 0, sizeof k);
   k.n = n;
   int32_t px = 0, py = 0;
@@ -200,11 +225,11 @@
   return kept->bits && raster_blend_mask(g, argb, *kept, px + kept->x, py + kept->y, clip);
 }
 
-bool raster_blend_kept_run(GfxGraphics* g, GfxGlyphTable* font, const uint32_t* index, const int32_t* pixel,
-                           int32_t n, uint32_t argb) {
-  Runs& runs = gfx_per_thread<Runs>();
-  if (n < 1 || n > MAX_GLYPHS) return false;
-  RunKey k;
+// raster_blend_kept_run from the table `runs`, for a run of 1 to GLYPHS glyphs.
+template <int32_t GLYPHS, size_t RUNS, size_t SEEN>
+bool blend_kept(RunTable<GLYPHS, RUNS, SEEN>& runs, GfxGraphics* g, GfxGlyphTable* font, const uint32_t* index,
+                const int32_t* pixel, int32_t n, uint32_t argb) {
+  RunKey<GLYPHS> k;
   std::memset(&k, 0, sizeof k);
   if (!(k.font = gfx_text_font_serial(font))) return false;
   k.n = n;
@@ -226,4 +251,23 @@
   return clip.image && raster_blend_mask(g, argb, *kept, px + kept->x, py + kept->y, &clip);
 }
 
+}  // namespace
+
+bool raster_kept_glyphs(GfxGraphics* g, cairo_t* cr, uint32_t argb, std::span<const cairo_glyph_t> glyphs,
+                        const GfxClipCoverage* clip, bool first_draw) {
+  Runs& runs = gfx_per_thread<Runs>();
+  const int32_t n = int32_t(glyphs.size());
+  if (n < 1 || n > MAX_LONG_GLYPHS) return false;
+  if (n <= MAX_GLYPHS) return show_kept(runs.short_runs, g, cr, argb, glyphs, clip, first_draw);
+  return show_kept(runs.long_runs, g, cr, argb, glyphs, clip, first_draw);
+}
+
+bool raster_blend_kept_run(GfxGraphics* g, GfxGlyphTable* font, const uint32_t* index, const int32_t* pixel,
+                           int32_t n, uint32_t argb) {
+  Runs& runs = gfx_per_thread<Runs>();
+  if (n < 1 || n > MAX_LONG_GLYPHS) return false;
+  if (n <= MAX_GLYPHS) return blend_kept(runs.short_runs, g, font, index, pixel, n, argb);
+  return blend_kept(runs.long_runs, g, font, index, pixel, n, argb);
+}
+
 void raster_release_kept_glyphs() { gfx_per_thread<Runs>().clear(); }
